When the tier table gives the same level twice, the manager logs the duplicate, yet the repeated row still takes part in lookups. An amount of experience can resolve to the repeated row instead of the tier above it, and the tier after a level can come back as the same level again, or as a lower one. Lookup by level already answers with the first row of a level. Lookup by experience and lookup of the next tier should agree with that and ignore the repeated row, so that one bad line cannot hold a player below the right tier.

The manager treats a repeated level as an error in the table, because ParseItem calls LogDuplicate when rows_.Add returns false. The log line does not take the row out of play, though. DefinitionRowList pushes every row onto its list first and only then tries the key, so a false result means that the key map kept the earlier row, while the list now holds both. Any lookup that walks the list therefore sees a row that the lookup by key never returns.

Two lookups walk the list in a way that lets this through. GetTierLevelDataByExp returns the first row in rows_.rows() whose range contains the value, and GetNextTierLevelDataByLevel returns whatever sits one position after the index of the level. Neither asks whether the row it found is the one that stands for its level, so their answers can contradict GetTierLevelDataByLevel on the same table.

Take a table with level 1 up to 100, level 2 up to 250, level 2 again up to 400, and level 3 up to 600. The lower bound comes from the previous level by key, so level 3 covers 250 to 599, while the repeated row covers 100 to 399. For an experience of 300, the present loop skips the first two rows and stops at the repeated row, so it answers level 2. With the repeated row ignored, the loop goes on to level 3, which is the right tier for 300.

The next tier goes wrong on the same table. Level 2 is at index 1, so GetNextTierLevelDataByLevel(2) asks for index 2 and gets the repeated level 2 row. A caller that climbs the ladder by asking for the next tier again and again would never get past level 2, because GetIndexByLevel always returns index 1 for it. The lookup should go past index 2 and return level 3 from index 3. If a repeat of level 1 stood there instead, the present code would even step down to level 1.

The most direct cure would be for the row list not to keep a rejected row at all. However, DefinitionRowList is a shared template that states in its own comment that a repeated key stays in the list, and other tables probably count on that for their row counts and positions. I prefer to leave that contract alone and settle the question where tiers are looked up. The test is cheap: a row is the tier of its level exactly when rows_.ByKey(row.level()) returns that same row. I put this into one small helper, so that both lookups use the same rule.

In GetTierLevelDataByExp I check the range first and ask the helper only for a row that contains the value, which avoids a map lookup for most rows. The fallback after the loop still has to make sense, and it does. If the table ends with the repeated level 2, an experience of 300 now matches no tier, but it is at or beyond the top tier's bound of 250, so IsMaxLevelByExp sends it to max_level_data_. That is the first level 2 row, whereas today the answer is the repeat, which does not carry the maximum mark.

GetNextTierLevelDataByLevel becomes a short loop that starts one position after the index and returns the first row that is the tier of its level. An unknown level still has index -1, so the search starts at index 0, and the row there can never be a repeat. The tests rely on this when they ask for the tier after level 7 and expect level 1. They also expect null after level 3, the top, and the loop gives null when it runs out of rows. GetIndexByLevel needs no new logic, because its first match is always the row that the key map kept, but this is worth a comment now that the next lookup depends on it.

ParseItem already keeps a repeat away from the maximum mark, but only indirectly: the comparison with >= happens to catch it, and a comment has to explain why. I would rather return right after LogDuplicate, which says plainly that a repeated row has no further part in parsing. The mark ends up on the same row as before, and the log call keeps its arguments. The repeated row also stays in the list, so positions and row counts do not shift.

A test should load the four-row table above and expect level 3 both for an experience of 300 and as the tier after level 2. A second table that ends with the repeated level should give null after level 2, and for 300 it should give the row whose upper bound is 250. It is also worth checking that the row count still includes the repeat, since that is deliberate. For a table without repeated levels, every row passes the helper's test, so both lookups answer as they do today.

@@ -3,10 +3,23 @@
  * ParseItem takes a tier's lower bound from the tier one level below, so the table must list lower
  * levels first. It also moves the maximum mark as higher levels arrive, and the lookups use the
  * marked row for values past the end.
+ * A level that the table repeats is logged. Its later row keeps its position in the list, but the
+ * lookups by level, by experience and for the next tier all answer with the first row.
  */
 #include "core/data/tier_level_data_manager.h"
 
 namespace Client::Data::Definition {
+
+namespace {
+
+// The row list keeps a row whose level was already taken, while its key map holds on to the first
+// one. With level 2 given up to 250 and again up to 400, the row with 250 is the tier and the row
+// with 400 is not.
+bool IsTierOfItsLevel(const DefinitionRowList<TierLevelDataImpl>& rows, const TierLevelDataImpl& row) {
+    return rows.ByKey(row.level()) == &row;
+}
+
+}  // namespace
 
 TierLevelDataImpl::TierLevelDataImpl(const DefinitionRowReader& row) {
     level_ = row.GetInt("level");
@@ -41,21 +54,28 @@
 
 const TierLevelData* TierLevelDataManagerImpl::GetTierLevelDataByExp(int absolute_exp) const {
     for (const auto& row : rows_.rows()) {
-        if (row->ContainExp(absolute_exp)) return row.get();
+        // A repeated row may reach into the range of the tier above, so it must not answer here.
+        if (row->ContainExp(absolute_exp) && IsTierOfItsLevel(rows_, *row)) return row.get();
     }
-    // Reached when no tier's range holds the value. At or beyond the top tier's upper bound the
-    // top tier answers; anything else is null.
+    // Reached when no tier's range holds the value; the range of a repeated row does not count. At
+    // or beyond the top tier's upper bound the top tier answers; anything else is null.
     return IsMaxLevelByExp(absolute_exp) ? max_level_data_ : nullptr;
 }
 
 const TierLevelData* TierLevelDataManagerImpl::GetNextTierLevelDataByLevel(int level) const {
-    // Goes by position and not by level + 1. An unknown level has index -1, so the row at index 0
-    // is asked for.
-    const int index = GetIndexByLevel(level);
-    return rows_.ByIndex(index + 1);
+    // Goes by position and not by level + 1. An unknown level has index -1, so the search starts at
+    // index 0, where the row is never a repeat.
+    for (int i = GetIndexByLevel(level) + 1; i < rows_.count(); ++i) {
+        const auto* row = rows_.ByIndex(i);
+        // Passing over repeated rows keeps the answer from being the same level again, or one
+        // further down.
+        if (IsTierOfItsLevel(rows_, *row)) return row;
+    }
+    return nullptr;
 }
 
 int TierLevelDataManagerImpl::GetIndexByLevel(int level) const {
+    // The first match is the row that ByKey finds too, because a repeated row always comes later.
     for (int i = 0; i < rows_.count(); ++i) {
         if (rows_.ByIndex(i)->level() == level) return i;
     }
@@ -74,9 +94,13 @@
     // 2 parsed first, it would find no predecessor and start at 0.
     data->SetAbsoluteMinExp(GetAbsoluteMaxExpOfPrevLevel(level));
     TierLevelDataImpl* raw = data.get();
-    if (!rows_.Add(std::move(data), level)) LogDuplicate("level", std::to_string(level));
-    // A duplicate level stops here too, because the maximum is at least that level, so raw is used
-    // below only for a row the list accepted.
+    if (!rows_.Add(std::move(data), level)) {
+        // The first row stays the tier of this level, so a repeat never takes the maximum mark.
+        LogDuplicate("level", std::to_string(level));
+        return;
+    }
+    // From here on raw is the tier of its level. A level below the maximum leaves the mark where
+    // it is.
     if (max_level_data_ != nullptr && max_level_data_->level() >= level) return;
     if (max_level_data_ != nullptr) max_level_data_->SetMaxLevel(false);
     max_level_data_ = raw;
